The script fuzz target calls routines without arguments, so the body of a routine that declares parameters runs only if the script calls it itself. Also call such routines from the host side with plausible integer, Boolean, string and object arguments, so that parameter passing gets fuzzed.

`Run` calls each script routine it reaches as `x.RunProc(i, none)`, with an empty argument list. The executor's contract says that a wrong number of parameters makes `RunProc` return false, so a routine that declares parameters is refused before its body starts. Hosts do hand parameters to script routines, and var parameters are written back to them afterwards. The harness therefore misses that conversion and write-back, as well as any body that the script does not call itself.

The compiled program already describes what is needed: a non-external entry of `Procs` gives an index into `Routines`, and each routine lists its `Params` with resolved types. I build the arguments from those types instead of guessing from the fuzz bytes, because random kinds would mostly be refused again. The values can stay fixed, since the fuzzer already varies the script that consumes them. I keep the call with `none`, because the refusal of a wrong count is worth exercising too, and I make the second call only when the routine has parameters.

Take `procedure P(n: Integer; s: string);`. Today it gets an empty list and is refused. With the new lines it is refused once and then called with the string `abc` followed by the integer 1, because `RunProc` takes the last parameter first. For `procedure Q;` the built list is empty, so the routine still gets its single call. A class parameter receives nil, which is the only object value the harness can supply without owning a host object.

Types outside the four kinds of `TParamBase`, such as records or arrays, get the integer 1. The executor's contract makes a wrong kind a run-time error as well, so that covers another refusal path. I add no trap on the result of the second call, since a script body may fail legitimately; a crash or a hang remains the finding. The extra call per routine adds run time, but it stays under the same `TScriptLimits`. A useful seed input is a routine with a var string parameter that it modifies, since that reaches the write-back.

@@ -45,8 +45,26 @@
   return *c;
 }
 
-// Runs the main block and every routine without parameters under limits
-// small enough for many runs a second.
+// Arguments a host could hand to a routine, the last parameter first as
+// RunProc takes them: 1, true, a short text or nil. A parameter of any other
+// type gets the integer, which the executor may refuse with an error.
+std::vector<qv::script::TRunParam> ParamsFor(const qv::script::TCompiledRoutine& routine) {
+  std::vector<qv::script::TRunParam> params;
+  for (auto p = routine.Params.rbegin(); p != routine.Params.rend(); ++p) {
+    qv::script::TRunParam& v = params.emplace_back();
+    v.I = 1;
+    switch (p->Type->Base) {
+      case qv::script::TBaseType::Boolean: v.Base = qv::script::TParamBase::Boolean; break;
+      case qv::script::TBaseType::String: v.Base = qv::script::TParamBase::String; v.S = "abc"; break;
+      case qv::script::TBaseType::Class: v.Base = qv::script::TParamBase::Object; break;
+      default: break;
+    }
+  }
+  return params;
+}
+
+// Runs the main block and the routines, one with parameters both without
+// and with arguments, under limits small enough for many runs a second.
 void Run(const std::shared_ptr<const qv::script::TCompiledProgram>& program) {
   qv::script::TScriptLimits limits;
   limits.TimeMs = 200;
@@ -62,6 +80,8 @@
     bool external = false;
     if (!x.ProcInfo(i, name, external) || external) continue;
     x.RunProc(i, none);
+    std::vector<qv::script::TRunParam> params = ParamsFor(program->Routines[program->Procs[i].Index]);
+    if (!params.empty()) x.RunProc(i, params);
   }
   x.EndExecution();
 }
